The known-bodies test in the session event tests fixes no bytes for several events with more than one field, among them copied text, search results, working directory, image chunks, placements and viewers. A reordering of their fields could therefore break older clients while the round trips still pass. Pin the layout of these events, and check that malformed later fields of copied text, working directory, viewers and search results are refused.

The table of known bodies goes from the folds case straight to the screen updates, so events such as `Copied`, `SearchResults`, `WorkingDirectory`, `ImageData`, `Placements` and `Viewers` need fixed bytes of their own. Each of these event structs declares a single `fields` tuple, and its order is the wire order in both directions. A round trip therefore cannot detect two fields of the same type changing places, because the encoder and the decoder move together. A client built before such a change would still read the old order and get wrong values without any error.

`Copied` shows this most plainly, because `text` and `html` are both strings. With id 7, text "a" and html "b" the body is 01 07 01 61 01 62. If the two strings traded places in `fields`, the body would become 01 07 01 62 01 61 and would still decode to an equal event in the same build. With the fixed string in the table, the encoding check fails on the first byte that differs, and the decoding check fails as well.

I extend the existing table instead of writing a separate test, because its loop already compares the bytes in both directions. The values must be chosen with care, since equal neighbours would hide a swap. The search match runs from line 300, column 4 to line 301, column 2, the image chunk is 1 wide and 2 high, and the placement's source rectangle uses 10 to 13. Negative numbers deserve a case too: zigzag coding turns -1 into 01, so an exit status of -1 gives 03 01 01, and the placement's `z` of -1 ends its body with 01. `SearchResults` gets two cases, one with a match and one with an error, because an error comes without matches.

The malformed table benefits from the same events. The case next to the new ones puts the byte FF into the title of a screen update and expects `InvalidUtf8`. I do the same for the html of a copy, the host path, a viewer's name and the search error, which are strings that come after other fields. The body 01 07 01 61 01 FF, for example, holds a valid id and a valid text, so the decoder has to reach the html before it refuses the event. For the truncated flag of a search, 02 03 00 02 gives an empty match list and then a bool of 2, which is `InvalidBool`.

Nothing in the program has to change, because these bodies follow from the declared field order and the coding rules of the encoder. I leave out bodies with an option tag other than 00 or 01, because the error kind for them still has to be checked. The expected bytes are written out by hand and not produced by the encoder, since otherwise they would follow any change in it and pin nothing.

@@ -104,6 +104,27 @@
        event::TopStatus{core::StatusSummary{
            core::ProgramState::Blocked, core::BlockedKind::Permission, {}, {}, {}, {}}}},
       {"folds", "16 01 09 01 0B 28", event::Folds{{9}, {{11, 40}}}},
+      // A round trip can't notice two fields of one type that trade places, since both directions
+      // would follow the new order. Neighbouring values differ below, so each body shows which
+      // field comes where. Zigzag coding turns -1 into 01.
+      {"exited -1", "03 01 01", event::Exited{-1}},
+      {"copied text and html", "01 07 01 61 01 62", event::Copied{7, "a", "b"}},
+      {"search match, truncated", "02 03 01 AC 02 04 AD 02 02 01 00",
+       event::SearchResults{3, {SearchMatch{{300, 4}, {301, 2}}}, true, std::nullopt}},
+      {"search error", "02 03 00 00 01 01 65", event::SearchResults{3, {}, false, "e"}},
+      {"working directory with host path", "04 02 2F 61 01 01 62",
+       event::WorkingDirectory{"/a", "b"}},
+      {"image chunk", "0B 07 01 02 04 02 09 0A",
+       event::ImageData{7, 1, 2, 4, std::vector<uint8_t>{9, 10}}},
+      {"virtual placement", "0C 01 07 02 03 01 04 05 0A 0B 0C 0D 01",
+       event::Placements{
+           {ImagePlacement{7, 2, 3, placement_kind::Virtual{4, 5}, {10, 11, 12, 13}, -1}}}},
+      {"highlight", "0E 01 AC 02 01 04 03 01 77",
+       event::Highlights{{TriggerHit{300, 1, 4, TriggerTint::Info, "w"}}}},
+      {"block label", "10 01 04 01 6C", event::BlockLabels{{BlockLabel{4, "l"}}}},
+      {"load of the primary selection", "13 05 01",
+       event::ClipboardLoad{5, ClipboardTarget::Primary}},
+      {"viewers", "1C 01 01 68 02 01 61 01 62", event::Viewers{"h", {"a", "b"}}},
       // Plain ASCII cells are 8 bytes each: length, character, default
       // foreground and background, no underline colour, no flags, normal
       // width, no extras.
@@ -203,6 +224,12 @@
        CodecErrorKind::InvalidBool},
       {"title not utf-8", "00 01 00 01 01 00 00 00 00 00 00 00 00 00 00 00 00 00 01 01 FF",
        CodecErrorKind::InvalidUtf8},
+      // Strings and flags that come after other fields of their event.
+      {"copied html not utf-8", "01 07 01 61 01 FF", CodecErrorKind::InvalidUtf8},
+      {"host path not utf-8", "04 02 2F 61 01 01 FF", CodecErrorKind::InvalidUtf8},
+      {"viewer name not utf-8", "1C 01 01 68 01 01 FF", CodecErrorKind::InvalidUtf8},
+      {"search error not utf-8", "02 03 00 00 01 01 FF", CodecErrorKind::InvalidUtf8},
+      {"search truncated flag 2", "02 03 00 02", CodecErrorKind::InvalidBool},
       {"image bytes longer than the body", "0B 01 01 01 00 FF FF 03 00",
        CodecErrorKind::EndOfInput},
   };
